The steering scenario says it drives as players do, but it holds the arrow keys on the keyboard alone. A gamepad stands for the same arrows with its D-pad and its left stick, and a fault in how those reach the car's steering would pass unnoticed here. Run the held-arrow scenario for the D-pad and the left stick as well, with the same key mixes, frame times and limits on car and camera as for the keyboard. A failed case should say which of the three was steering. The existing keyboard cases must keep their checks.

`HeldArrowKeys` turns a bit mask into a list of arrow keys, hands the list to `hold`, and then runs twenty seconds of frames. `hold` only calls `drive.releaseAll()` and `drive.hold(key)`, so every case steers from the keyboard. `ScriptedDrive` also accepts a gamepad through `useGamepad`, and its `heldInput` reports what the keys and the gamepad hold together. This scenario never uses that second source, although players steer with it too.

The need is easy to see with one mix. Mask 5 is Right and Up. Today it becomes `GLFW_KEY_RIGHT` and `GLFW_KEY_UP` in the drive's key set, and the car must end up more than 2.9 from the axis at some point. If the D-pad's Up button stopped counting as the Up arrow, that case would still pass, because no pad is connected in it. With the new parameter, mask 5 also runs with the pad's right and up buttons pressed, and again with the left stick at (1, -1). The y value is negative because GLFW reports a stick pushed up as a negative axis value.

I make the device a third test parameter instead of writing a separate gamepad test. The limits on the car and camera do not depend on what holds the arrows, so the same body should check all three. The alternative, driving two cars and comparing their paths, would need a second set-up and would say less about the tube itself. The device goes first in the tuple, with `Device::Keyboard` as its first value. `Combine` varies its last parameter fastest, so the keyboard cases keep the index numbers they have now and the pad cases follow them.

`hold` gets the device as a second argument that defaults to the keyboard, so a call that passes only keys means what it does today. It clears both sources first: `releaseAll` empties the keys, and `useGamepad(nullptr)` disconnects any pad. Without the second step, a keyboard hold after a pad hold would steer by both. In a pad case I hold nothing on the keyboard, because a key held there as well would hide a pad that does not steer.

The pad state starts from `input::restingGamepad()`, so everything but the wanted direction is at rest. The reader captures that state by value and copies it out on each call, which means it does not depend on a local variable of `hold` that has already gone out of scope.

Opposite arrows are the one point where the devices differ. A D-pad state can have both buttons of an axis set, just as a keyboard can have both keys down. A stick has a single value per axis, so I add up the leans and opposite directions give 0. Mask 7, which is Right, Left and Up, therefore sets three buttons on the D-pad but leaves the stick at (0, -1), which is plain Up. Mask 3 leaves the stick at rest. Both agree with the existing `sideways` and `vertical` conditions, which expect the car at the wall only when an axis does not cancel out.

Those conditions are also what make the pad cases meaningful. The assertions about the limit would hold for a car that never moves, but `EXPECT_GT(furthest, 2.9f)` fails if the pad does not steer it. This shows that the car is carried far enough, not in which direction; a left and right mapping swapped by mistake would need a check of its own. A full lean of 1 is well beyond the 0.35 dead zone, so these cases do not test that threshold either.

The cost is three times the cases: fifteen masks and five frame times make 75 today and 225 with three devices. The longest ones run 20000 frames each at 0.001 seconds, but nothing is drawn, so I expect that to stay cheap. An `enum class` would appear as raw bytes in GoogleTest's parameter output, so a small `PrintTo` writes its name in a failed case. The opening comment and the one describing the parameters have to mention the gamepad too.

@@ -1,4 +1,5 @@
-// Steering as players do it: any mix of arrow keys, held for long, at any frame
+// Steering as players do it: any mix of arrow keys, on the keyboard or as a
+// gamepad's D-pad or left stick stands for them, held for long, at any frame
 // rate. The keys come through the frame seam and move the car with the frame
 // loop's own steering and driving; nothing is drawn, so twenty seconds of game
 // time at a thousand frames a second take a moment.
@@ -6,6 +7,7 @@
 #include "game/Frame.h"
 #include "game/FrameSeam.h"
 #include "game/StartUp.h"
+#include "input/GamepadMapping.h"
 #include "lighting/SceneState.h"
 #include "rules/GameRules.h"
 #include "scene/RunState.h"
@@ -61,13 +63,54 @@
     return inner;
 }
 
+// What the player holds the arrows on.
+enum class Device { Keyboard, DPad, LeftStick };
+
+// Names the device among a failed case's parameters.
+void PrintTo(Device device, std::ostream* out)
+{
+    *out << (device == Device::Keyboard ? "keyboard" : device == Device::DPad ? "D-pad" : "left stick");
+}
+
+// The gamepad's arrows, in the order of arrowKeys; a stick pushed up reads negative.
+constexpr int dPadButtons[4] = {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
+                                GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN};
+const glm::vec2 stickLeans[4] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+// A gamepad whose D-pad or left stick stands for `keys`. Opposite keys leave
+// the stick centred on their axis: it cannot lean both ways.
+GLFWgamepadstate padHolding(const std::vector<int>& keys, Device device)
+{
+    GLFWgamepadstate pad = input::restingGamepad();
+    for (int k = 0; k < 4; ++k) {
+        if (std::find(keys.begin(), keys.end(), arrowKeys[k]) == keys.end())
+            continue;
+        if (device == Device::DPad) {
+            pad.buttons[dPadButtons[k]] = GLFW_PRESS;
+        } else {
+            pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] += stickLeans[k].x;
+            pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] += stickLeans[k].y;
+        }
+    }
+    return pad;
+}
+
 class SteeringFixture {
 protected:
-    ScriptedDrive drive; // the keys; the game itself is not started
-
-    void hold(const std::vector<int>& keys)
+    ScriptedDrive drive; // the keys and the gamepad; the game itself is not started
+
+    // Holds just `keys`, all of them on `device`.
+    void hold(const std::vector<int>& keys, Device device = Device::Keyboard)
     {
         drive.releaseAll();
+        drive.useGamepad(nullptr);
+        if (device != Device::Keyboard) {
+            drive.useGamepad([pad = padHolding(keys, device)](GLFWgamepadstate& state) {
+                state = pad;
+                return true;
+            });
+            return;
+        }
         for (int key : keys)
             drive.hold(key);
     }
@@ -91,8 +134,10 @@
     }
 };
 
-// Keys held: a bit mask over Right, Left, Up, Down (1 to 15); frame time in seconds.
-class HeldArrowKeys : public SteeringFixture, public ::testing::TestWithParam<std::tuple<int, double>> {
+// The device the keys are held on; keys held: a bit mask over Right, Left, Up,
+// Down (1 to 15); frame time in seconds.
+class HeldArrowKeys : public SteeringFixture,
+                      public ::testing::TestWithParam<std::tuple<Device, int, double>> {
 protected:
     void SetUp() override { setUpCar(); }
     void TearDown() override { tearDownCar(); }
@@ -100,13 +145,13 @@
 
 TEST_P(HeldArrowKeys, KeepTheCarWithinItsLimitAndTheCameraInsideTheTube)
 {
-    const auto [mask, frameTime] = GetParam();
+    const auto [device, mask, frameTime] = GetParam();
     std::vector<int> keys;
     for (int k = 0; k < 4; ++k) {
         if (mask & (1 << k))
             keys.push_back(arrowKeys[k]);
     }
-    hold(keys);
+    hold(keys, device);
     const float wall = tubeInnerRadius();
     ASSERT_GT(wall, 4.0f) << "tube model not found or not round";
 
@@ -131,7 +176,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyMixAndFrameRate, HeldArrowKeys,
-                         ::testing::Combine(::testing::Range(1, 16),
+                         ::testing::Combine(::testing::Values(Device::Keyboard, Device::DPad,
+                                                              Device::LeftStick),
+                                            ::testing::Range(1, 16),
                                             ::testing::Values(0.001, 1.0 / 60.0, 0.1, 0.35, 1.0)));
 
 class CarOutsideTheTube : public SteeringFixture, public ::testing::Test {
